The service exports of the core library each repeat the same full function definition, so the two names that matter are buried in boilerplate. State the shared form once, so each entry shows only its export and its service. Exported names, signatures, behaviour and the per-export omit switches must stay as they are.

Eleven exports, from `getStringService` to `getResolverService`, have the same shape: `__declspec(dllexport)`, a `void` return, one `mzIUnknown** cell` parameter, and a body that passes the cell and a service object to `fill`. Only the export name and the function that supplies the service differ. A change to the common form therefore has to be made eleven times, and a mismatched pair is easy to overlook: a line that exports `getPathService` but calls `theFileService()` would still compile, because `fill` accepts any `mzIUnknown*`.

I will put the common definition into a file-local macro that takes the two names. A function or template can share the body, as `fill` already does, but it cannot produce the separately named exports. Token pasting could build both names from a single word such as `Path`, but then a search for `getPathService` would no longer find its definition, and the link to `TESKCORE_OMIT_getPathService` would be less obvious. So I pass both names in full. The `#ifndef` guards stay around the individual entries, because a macro expansion cannot contain preprocessor directives. `mzComGetEngineRemote` stays written out, since it returns `unsigned` and forwards to `engineExport`.

Nothing changes for a caller. Today `getPathService(&cell)` with a non-null address stores the result of `thePathService()` in `cell`; the expanded definition makes the same `fill` call and stores the same pointer. With a null address, `fill` stores nothing, before and after. If `TESKCORE_OMIT_getPathService` is defined, the guard still leaves that export out and the others are unaffected. The entries expand inside the `extern "C"` block, so they keep their C linkage and their exported names.

The entries take no trailing semicolon, because each one expands to a complete function definition. A useful test looks up each of the eleven names in the built library, calls it with an empty cell and checks through `QueryInterface` that the object answers to the expected interface. A build with one omit switch set should lack exactly that export.

@@ -21,35 +21,39 @@
 
 }  // namespace
 
+// Defines the service export "name", which fills its cell with the object that service() returns.
+#define TESKCORE_SERVICE_EXPORT(name, service) \
+    __declspec(dllexport) void name(mzIUnknown** cell) { fill(cell, service()); }
+
 extern "C" {
 
-__declspec(dllexport) void getStringService(mzIUnknown** cell) { fill(cell, theStringService()); }
-__declspec(dllexport) void getVariantService(mzIUnknown** cell) { fill(cell, theVariantService()); }
-__declspec(dllexport) void getVariantArrayService(mzIUnknown** cell) { fill(cell, theVariantArrayService()); }
+TESKCORE_SERVICE_EXPORT(getStringService, theStringService)
+TESKCORE_SERVICE_EXPORT(getVariantService, theVariantService)
+TESKCORE_SERVICE_EXPORT(getVariantArrayService, theVariantArrayService)
 // A variant of the library built without an export defines TESKCORE_OMIT_<export>.
 #ifndef TESKCORE_OMIT_getBinaryService
-__declspec(dllexport) void getBinaryService(mzIUnknown** cell) { fill(cell, theBinaryService()); }
+TESKCORE_SERVICE_EXPORT(getBinaryService, theBinaryService)
 #endif
 #ifndef TESKCORE_OMIT_getDataStreamService
-__declspec(dllexport) void getDataStreamService(mzIUnknown** cell) { fill(cell, theDataStreamService()); }
+TESKCORE_SERVICE_EXPORT(getDataStreamService, theDataStreamService)
 #endif
 #ifndef TESKCORE_OMIT_getPathService
-__declspec(dllexport) void getPathService(mzIUnknown** cell) { fill(cell, thePathService()); }
+TESKCORE_SERVICE_EXPORT(getPathService, thePathService)
 #endif
 #ifndef TESKCORE_OMIT_getFileService
-__declspec(dllexport) void getFileService(mzIUnknown** cell) { fill(cell, theFileService()); }
+TESKCORE_SERVICE_EXPORT(getFileService, theFileService)
 #endif
 #ifndef TESKCORE_OMIT_getEnvService
-__declspec(dllexport) void getEnvService(mzIUnknown** cell) { fill(cell, theEnvService()); }
+TESKCORE_SERVICE_EXPORT(getEnvService, theEnvService)
 #endif
 #ifndef TESKCORE_OMIT_getTextStreamService
-__declspec(dllexport) void getTextStreamService(mzIUnknown** cell) { fill(cell, theTextStreamService()); }
+TESKCORE_SERVICE_EXPORT(getTextStreamService, theTextStreamService)
 #endif
 #ifndef TESKCORE_OMIT_getLogService
-__declspec(dllexport) void getLogService(mzIUnknown** cell) { fill(cell, theLogService()); }
+TESKCORE_SERVICE_EXPORT(getLogService, theLogService)
 #endif
 #ifndef TESKCORE_OMIT_getResolverService
-__declspec(dllexport) void getResolverService(mzIUnknown** cell) { fill(cell, theResolverService()); }
+TESKCORE_SERVICE_EXPORT(getResolverService, theResolverService)
 #endif
 
 // The object engine, stored with a reference of the caller's; 0 when stored.
